The main test of the multi-section window runs as one long scenario, from the new window to a two-section recalculation. A fatal failure early on leaves every later stage unchecked, and the test name does not say which stage broke. Records saved with two sections from the start are not compared field by field, nor is a two-section record reopened for recalculation or extended to three. Please make each stage fail on its own, keep the existing expectations, and cover those two-section paths, so that a fault in saving or reopening shows up where it happens.

The scenario called ThreeSectionsFromTheCatalogueThroughTheRecordBookToATwoSectionRecalculation carries one window pointer through every stage. It opens a new calculation, makes both presses for three sections, changes a stress, saves under "甲", looks at the record book, reopens the record after the common data changes, and finally goes down to two sections. Each stage starts from whatever the previous one left behind, and w is simply reassigned when the record is reopened.

That is costly because the scenario contains fatal assertions. If ASSERT_EQ(shown(), nullptr) fails after the save, neither the recalculation nor the switch to two sections is exercised at all. The report then names one test for a fault that could lie in any stage, and fixing the first fault may only reveal the next.

The second weakness is in the stored records. headFields takes a pole3 argument with the default "7", and both comparisons in the scenario rely on that default. The two-section comparison is made on a record that began with three sections, so its hidden end pole still holds 7. A calculation that had two sections from the start leaves that box blank, and the scenario never compares such a record.

I split the scenario at its natural boundaries: the new window, the two presses with the trace, the stress change, the saved record with its book and report, the reopened record, and the change to two sections. The existing expectations stay in the stage they describe. The first part no longer needs ten temperatures, since it only looks at the opening state; the parts that list or store ten set the common data themselves.

Splitting means that later stages need a way to reach their starting point. openCalculated builds on openMeasured and makes the second press, reporting any message as a failure and expecting saving to be enabled. saveAs types the identifier, clicks the first save button and says whether the window has gone. Together they replace the setup that a stage used to inherit.

reopenWithFour does the longer preparation: it saves "甲" with ten temperatures, selects it in the record book, reduces the common data to four and presses "edit". The reduction matters, because only a record with more members than the new calculation can show that the superfluous ones are emptied. The helper clears earlier messages before it reopens the record, as the scenario does around its report, so the later checks for an empty message list concern the recalculation alone.

I considered wrapping the stages in SCOPED_TRACE and leaving them in one test. That would improve the failure text, but a fatal assertion would still end everything after it. I also considered addRecord for the reopened cases. It would be quicker, but a real save also writes the attached span table, and the recalculation ought to read what the window itself stored.

For the saved records I use one helper, expectSavedAsWorked, with the number of sections and of site temperatures as arguments. It is called from three separate tests, each with its own document, instead of from a loop. A loop would bring back the same problem in small: a second calculation would start behind the first one's open record book, and a fatal failure in one combination would hide the others.

Two sections at four temperatures show the difference. Today the comparison expects headFields(2, ""), so "第三段末端杆号" is "7", left over from the earlier three-section calculation. In the new case the calculation starts with two sections, the expectation is headFields(2, "", ""), and the same field must be blank. The number of written family fields is 12 in both, that is four temperatures times a temperature and two length changes.

The other two combinations follow from the same rule, n times sections plus one. Two sections at ten temperatures must write 30 family fields, which shows that the third section stays Null even when every member is in use. Three sections at four temperatures must write 16, with members five to ten Null. Three sections at ten remain covered by the stage that already expects 40.

The opposite direction of the recalculation also deserves a test. Going from three sections to two removes values, while going from two to three has to fill fields that were Null. I reopen a two-section record, choose three, and expect the first press to be due again with blank ruling spans. After the end pole 7 is typed, the first press must give 476.926 for the third section and 403.122 for the whole run, and the saved record must match a three-section one at four temperatures.

In that test I fill the stresses again after the first press. Whether the hidden third-section stresses of a two-section record are loaded on reopening still has to be checked, and I do not want this test to depend on it. For the same reason the test that merely reopens a two-section record stops at the calculated list and does not compare a second save.

The stress stage gets one sharper check. Its comment says that the ruling spans stay, yet the scenario verifies only the empty list, the disabled saving and the caption right after the change. With "61.0" typed into the whole run's box, I now also expect the four spans 360.322, 312.400, 476.926 and 403.122 to be unchanged and the stress frame to remain visible.

The price is that several tests repeat the opening and both presses, so the suite does more work than before. I accept that, because each test then has its own document and its own name in a failure report. The comment above the fixture has to describe the new starting points, and the one in headFields has to explain when the end pole is blank.

@@ -91,8 +91,10 @@
 
 // A calculation takes two presses of one button: the first measures the ruling spans from poles
 // and span rows, the second works out the length changes from the stresses. openMeasured brings a
-// window to the point between them. The expected record is put together from headFields and
-// families in the order of the table's fields.
+// window to the point between them, openCalculated past the second press, and reopenWithFour
+// brings a saved record back from the record book, so that every stage can be tested on a
+// document of its own. The expected record is put together from headFields and families in the
+// order of the table's fields.
 class MultiSectionWindowTest : public CalcFixture<MultiSectionWindow> {
 protected:
     MultiSectionWindowTest()
@@ -167,6 +169,58 @@
         w->wireList()->choose("左导线");
         return w;
     }
+    // The window of openMeasured with the second press made as well: the results are listed and
+    // can be saved.
+    MultiSectionWindow* openCalculated(int sections) {
+        MultiSectionWindow* w = openMeasured(sections);
+        if (!w) return nullptr;
+        w->Cmd计算_Click();
+        for (const auto& m : dialogs->messages) ADD_FAILURE() << m.text.toStdString();
+        EXPECT_TRUE(saving(w));
+        return w;
+    }
+    // Saves the results under this identifier. False when the window is still open afterwards,
+    // which means that the save did not go through; the window is gone otherwise.
+    bool saveAs(MultiSectionWindow* w, const QString& id) {
+        w->identifierBox()->setText(id);
+        QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
+        flush();
+        return shown() == nullptr;
+    }
+    // The record "甲" worked at ten site temperatures and saved, then opened for recalculation from
+    // the record book after the common line data went down to four. Null when a step fails.
+    MultiSectionWindow* reopenWithFour(int sections) {
+        setCommonData(commonData("10"));
+        MultiSectionWindow* w = openCalculated(sections);
+        if (!w || !saveAs(w, "甲")) return nullptr;
+        RecordBookWindow* b = book();
+        if (!b) return nullptr;
+        select(b, "甲");
+        // From here on only the messages of the recalculation count.
+        dialogs->messages.clear();
+        setCommonData(commonData("4"));
+        b->Toolbar_ButtonClick("edit");
+        return shown();
+    }
+    // Works and saves a new calculation of these sections at n site temperatures, and compares the
+    // whole stored record and its attached table.
+    void expectSavedAsWorked(int sections, int n) {
+        setCommonData(commonData(std::to_string(n).c_str()));
+        MultiSectionWindow* w = openCalculated(sections);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(listRows(w), expectedRows(sections, n));
+        ASSERT_TRUE(saveAs(w, "甲"));
+        long long seq = 0;
+        const test::FieldList stored = storedFields("甲", &seq);
+        EXPECT_EQ(seq, 1);
+        // With two sections from the start nobody typed a third end pole, so it is stored blank.
+        const bool three = sections == 3;
+        EXPECT_EQ(stored, concat(headFields(sections, three ? "476.926" : "", three ? "7" : ""), families(sections, n)));
+        // Each site temperature writes itself and one length change for each section.
+        EXPECT_EQ(written(stored), n * (sections + 1));
+        EXPECT_EQ(recordCount(), 1);
+        EXPECT_EQ(tableRows("附属L4档距1"), sevenPolesNormalised());
+    }
     // Takes as many cells as the list has columns, so a comparison with expectedRows also catches
     // a column for the third section that is missing or left over.
     static Rows listRows(MultiSectionWindow* w) {
@@ -188,8 +242,9 @@
     // The record's fields before the families.
     static test::FieldList headFields(int sections, const char* spans3, const char* pole3 = "7") {
         // Some values do not follow the number of sections: the third section's stresses 38 and 58
-        // and its end pole stay in their hidden boxes and are stored as they stand. Its ruling
-        // span is passed in, as it is blank for two sections. The upper table temperature is
+        // and its end pole stay in their hidden boxes and are stored as they stand. The end pole
+        // is passed in, as it is blank where two sections were chosen from the start, and so is
+        // the ruling span, which is blank for two sections. The upper table temperature is
         // padded to " 40", like the site temperatures.
         return {
             {"耐张段起始杆号", "1"},
@@ -248,10 +303,7 @@
 
 // ---- from the catalogue to the recalculation -------------------------------------------------------
 
-TEST_F(MultiSectionWindowTest, ThreeSectionsFromTheCatalogueThroughTheRecordBookToATwoSectionRecalculation) {
-    // Set before the window opens, so that the calculation works all ten temperatures the record
-    // has room for.
-    setCommonData(commonData("10"));
+TEST_F(MultiSectionWindowTest, ANewCalculationFromTheCatalogueStartsWithTwoSectionsAtTheFirstPress) {
     MultiSectionWindow* w = openNew();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), node("L4")->text(0) + " - " + path + " - 新计算");
@@ -271,7 +323,14 @@
     EXPECT_EQ(w->findChild<QLabel*>("Label注")->text(), "注:全段结束杆号对应参数不参与计算");
     EXPECT_TRUE(savingOff(w));
     grab(w, "FormL4-new");
-
+}
+
+TEST_F(MultiSectionWindowTest, ThePressesForThreeSectionsGiveRulingSpansLengthChangesAndTrace) {
+    // Set before the window opens, so that the calculation works all ten temperatures the record
+    // has room for.
+    setCommonData(commonData("10"));
+    MultiSectionWindow* w = openNew();
+    ASSERT_TRUE(w);
     // Three sections, the first press: the four ruling spans.
     w->sectionChoice()->button(2)->click();
     EXPECT_EQ(w->SectionCount, 3);
@@ -323,9 +382,17 @@
     EXPECT_TRUE(trace.endsWith("线长调整量_10(段2)=-0.051; 线长调整量_10(段3)=0.459; ")) << trace.toStdString();
     EXPECT_EQ(w->traceBox()->text(), "");
     grab(w, "FormL4-results");
-
+}
+
+TEST_F(MultiSectionWindowTest, AStressChangeClearsTheResultsAndKeepsTheRulingSpans) {
+    setCommonData(commonData("10"));
+    MultiSectionWindow* w = openCalculated(3);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->resultList()->topLevelItemCount(), 10);
     // A stress change clears the results only; the ruling spans stay.
     set(w, "Text低温对应力全", "61.0");
+    EXPECT_EQ(rulingSpans(w), (std::vector<QString>{"360.322", "312.400", "476.926", "403.122"}));
+    EXPECT_TRUE(w->stressFrame()->isVisibleTo(w));
     // 61.0 is the same number as 61, so it is the edit that clears the results and not a different
     // value. The button keeps its caption, and one press is enough to get them back.
     EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
@@ -334,12 +401,14 @@
     set(w, "Text低温对应力全", "61");
     w->Cmd计算_Click();
     EXPECT_EQ(listRows(w), expectedRows(3, 10));
-
+}
+
+TEST_F(MultiSectionWindowTest, ASavedCalculationIsShownInTheRecordBookWithItsSpanTableReport) {
+    setCommonData(commonData("10"));
+    MultiSectionWindow* w = openCalculated(3);
+    ASSERT_TRUE(w);
     // Saved: 40 family fields.
-    w->identifierBox()->setText("甲");
-    QTest::mouseClick(w->saveButton(2), Qt::LeftButton);
-    flush();
-    ASSERT_EQ(shown(), nullptr);
+    ASSERT_TRUE(saveAs(w, "甲"));
     long long seq = 0;
     const test::FieldList stored = storedFields("甲", &seq);
     EXPECT_EQ(seq, 1);
@@ -367,12 +436,11 @@
     EXPECT_EQ(reports[0].first, "Report档距");
     for (const char* cell : {"|350|", "|450|", "|999|"})
         EXPECT_NE(reports[0].second.find(cell), std::string::npos) << cell << " in " << reports[0].second;
-    dialogs->messages.clear();
-
+}
+
+TEST_F(MultiSectionWindowTest, ARecalculationOpensAtTheSecondPressWithTheStoredRulingSpans) {
     // Reopened after the common line data changed: four site temperatures now.
-    setCommonData(commonData("4"));
-    b->Toolbar_ButtonClick("edit");
-    w = shown();
+    MultiSectionWindow* w = reopenWithFour(3);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isRecalculation());
     EXPECT_EQ(w->windowTitle(), node("L4")->text(0) + " - " + path + " - 甲");
@@ -394,7 +462,14 @@
     grab(w, "FormL4-reopened");
     w->Cmd计算_Click();
     EXPECT_EQ(listRows(w), expectedRows(3, 4));
-
+}
+
+TEST_F(MultiSectionWindowTest, ATwoSectionRecalculationOfAThreeSectionRecordEmptiesTheThirdSection) {
+    MultiSectionWindow* w = reopenWithFour(3);
+    ASSERT_TRUE(w);
+    // Results are on show first, so that the change of the choice has something to clear.
+    w->Cmd计算_Click();
+    ASSERT_EQ(listRows(w), expectedRows(3, 4));
     // Down to two sections: back to the first press; the stresses stay.
     w->sectionChoice()->button(1)->click();
     // The whole run now ends at a different pole, so ruling spans measured for three sections no
@@ -425,6 +500,40 @@
     const test::FieldList edited = storedFields("甲");
     EXPECT_EQ(edited, concat(headFields(2, ""), families(2, 4)));
     EXPECT_EQ(written(edited), 12);
+    EXPECT_EQ(tableRows("附属L4档距1"), sevenPolesNormalised());
+}
+
+TEST_F(MultiSectionWindowTest, AThreeSectionRecalculationOfATwoSectionRecordFillsTheThirdSection) {
+    MultiSectionWindow* w = reopenWithFour(2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->SectionCount, 2);
+    // Up to three sections: the whole run gets another end, so the stored ruling spans no longer
+    // hold and the first press is due again.
+    w->sectionChoice()->button(2)->click();
+    EXPECT_EQ(w->SectionCount, 3);
+    EXPECT_TRUE(visible(w, "Text结束杆号3"));
+    EXPECT_EQ(w->calculateButton()->text(), "下一步");
+    EXPECT_EQ(rulingSpans(w), (std::vector<QString>{"", "", "", ""}));
+    EXPECT_FALSE(w->stressFrame()->isVisibleTo(w));
+    set(w, "Text结束杆号2", "5");
+    set(w, "Text结束杆号3", "7");
+    w->Cmd计算_Click();
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
+    EXPECT_EQ(rulingSpans(w), (std::vector<QString>{"360.322", "312.400", "476.926", "403.122"}));
+    // The third section needs its stresses now; the others get the values they had.
+    fillStresses(w);
+    w->Cmd计算_Click();
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
+    EXPECT_EQ(listRows(w), expectedRows(3, 4));
+    w->saveButton(3)->click();
+    flush();
+    ASSERT_EQ(shown(), nullptr);
+    EXPECT_EQ(recordCount(), 1);
+    // The third section's fields, Null until now, are filled for the four temperatures, and the
+    // members beyond the fourth are emptied.
+    const test::FieldList extended = storedFields("甲");
+    EXPECT_EQ(extended, concat(headFields(3, "476.926"), families(3, 4)));
+    EXPECT_EQ(written(extended), 16);
     EXPECT_EQ(tableRows("附属L4档距1"), sevenPolesNormalised());
 }
 
@@ -597,6 +706,20 @@
 
 // ---- saving ------------------------------------------------------------------------------------------------
 
+// Three sections at ten temperatures are compared with the record book above; these are the other
+// combinations, each on a document of its own.
+TEST_F(MultiSectionWindowTest, TwoSectionsAtFourTemperaturesAreStoredWithABlankThirdSection) {
+    expectSavedAsWorked(2, 4);
+}
+
+TEST_F(MultiSectionWindowTest, TwoSectionsAtTenTemperaturesFillEveryMemberButTheThirdSections) {
+    expectSavedAsWorked(2, 10);
+}
+
+TEST_F(MultiSectionWindowTest, ThreeSectionsAtFourTemperaturesLeaveTheLaterMembersNull) {
+    expectSavedAsWorked(3, 4);
+}
+
 TEST_F(MultiSectionWindowTest, AFailedAttachedTableLeavesNoRecord) {
     // The shared helper is given what is particular to this window: how to bring it to finished
     // results, the key and work table that form the attached table's name, the rows expected, and
@@ -623,6 +746,28 @@
 }
 
 // ---- reopening ---------------------------------------------------------------------------------------------
+
+TEST_F(MultiSectionWindowTest, ATwoSectionRecordReopensAtTheSecondPressWithTheThirdSectionHidden) {
+    MultiSectionWindow* w = reopenWithFour(2);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isRecalculation());
+    EXPECT_EQ(box(w, "Text编号")->text(), "甲");
+    EXPECT_TRUE(w->sectionChoice()->button(1)->isChecked());
+    EXPECT_EQ(w->SectionCount, 2);
+    for (const char* third : {"Label段3", "Text结束杆号3", "Label应力3", "Text低温对应力3", "Text高温对应力3"})
+        EXPECT_FALSE(visible(w, third)) << third;
+    // The blank third ruling span does not send the window back to the first press.
+    EXPECT_EQ(w->calculateButton()->text(), "进行计算");
+    EXPECT_EQ(rulingSpans(w), (std::vector<QString>{"360.322", "312.400", "", "339.011"}));
+    EXPECT_TRUE(w->stressFrame()->isVisibleTo(w));
+    EXPECT_EQ(w->wireList()->chosenText(), "左导线");
+    EXPECT_EQ(w->resultList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(savingOff(w));
+    w->Cmd计算_Click();
+    ASSERT_TRUE(dialogs->messages.empty()) << dialogs->messages[0].text.toStdString();
+    EXPECT_EQ(listRows(w), expectedRows(2, 4));
+    EXPECT_TRUE(saving(w));
+}
 
 TEST_F(MultiSectionWindowTest, APrefilledNewCalculationWithTheSagTableHint) {
     addRecord(4, "旧", {{"耐张段起始杆号", "1"}, {"第一段末端杆号", "3"}, {"第二段末端杆号", "5"},
